The tests for text that CP932 cannot hold answer the question about editing again only with Return or n. Cover the y key too, and cover a second edit that still leaves such a character, so the user's reply stays safe beyond the first round.

EmojiCase pairs a name with one answer, and the Answers suite has two of them: kEnter as returnEditsAgain and "n" as noKeepsTheReply. RETURN gives whatever the question shows first, so it says nothing about the y key itself. With a single answer per case, the suite also has no way to describe a second question that follows a second edit. A regression that checks the text only after the first edit could therefore probably slip through.

The y key fits the existing table: a third EmojiCase with Bytes("y") takes the same path as RETURN. The parameterised test probably treats any answer other than "n" as a wish to edit again, so its body should need no change. The second round does not fit, because it needs two answers and an editor that goes wrong twice in different ways. Turning answer into a list would complicate the simple cases, so I give the second round a test of its own on EditEncoding.

The script has to tell the rounds apart, or a stale message from the first would satisfy the check. On its first run it appends a smile line with U+1F600 to a reply of one line, so the character is on line 2. On its second run it finds smile, strips the emoji and appends a line with the Hangul syllable U+AC00, which CP932 lacks. The screen must then name line 3 and U+AC00, which only a fresh check of the second text can produce.

With the keys Return, w, Return and n, the editor starts twice, so SEEN holds "#1 first" and then "#1 first" with the smile line. After n the reply must still be "#1 first\r\n", and the screen must say that the text remains in TMP/ABC00001.TXT. The script then runs out of keys, for which the harness's run gives -1. I leave the number of command lines unchecked, since the point here is the question and the reply's bytes.

@@ -80,6 +80,24 @@
   EXPECT_EQ(commandLines().size(), 2u);  // no copy back
 }
 
+// The second edit takes the emoji out but puts a Hangul syllable on the line below: the
+// question comes again, about the new character, and the reply still keeps its bytes.
+TEST_F(EditEncoding, ASecondCharacterOutsideCp932AsksOnceMore) {
+  const Bytes reply = "#1 first\r\n";
+  writeResponse("ABC00001.TXT", reply);
+  editor(
+      "if grep -q smile \"$1\"; then sed -i 's/smile .*/smile/' \"$1\"; "
+      "printf 'word \\352\\260\\200\\n' >> \"$1\"; "
+      "else printf 'smile \\360\\237\\230\\200\\n' >> \"$1\"; fi");
+  h.keys({kEnter, key("w"), kEnter, key("n")});
+  ASSERT_EQ(h.run(), -1);
+
+  EXPECT_EQ(seen(), "#1 first\n#1 first\nsmile \xF0\x9F\x98\x80\n");
+  EXPECT_THAT(h.screen(), Shows("3 行目の文字 U+AC00 は CP932 にないので、書き戻せません。"));
+  EXPECT_THAT(h.screen(), Shows("TMP/ABC00001.TXT に残っています。"));
+  EXPECT_EQ(response("ABC00001.TXT"), reply);
+}
+
 struct EmojiCase {
   const char* what;
   Bytes answer;
@@ -112,6 +130,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, CharacterOutsideCp932,
                          ::testing::Values(EmojiCase{"returnEditsAgain", kEnter},
+                                           EmojiCase{"yEditsAgain", Bytes("y")},
                                            EmojiCase{"noKeepsTheReply", Bytes("n")}),
                          [](const auto& param) { return std::string(param.param.what); });
 
